The function that builds the report's content and stages its files does everything in one long body. It hashes the input, then copies the input's facts, the treatment, the set, the target figures, the resampling and normalization, and the equalization curves. The treatment's facts sit apart from the resampling and normalization they belong with, so it is hard to see which part of the report a value feeds. Please give each part of the report its own clearly named place, and let the staging function read as a short sequence of steps. The report's contents and the failure behaviour must stay as they are.

Today `stageReportFiles` has two jobs. It decides what happens in which order, and that order matters because the input's hash has to succeed before anything is staged. It also copies every single fact from the `FileConversion` into the `ReportContent`. The first job takes a handful of statements and the second takes most of the body, so the ordering rule is easy to lose among assignments that have no ordering requirement at all.

The sequence of the copying makes this worse. The treatment's name, description and crop threshold come right after the measured directions. The set's path, rate and ITDs follow, then the target figures, the warnings and the sample views, and only then does the code return to what was done to the responses, with `c.rate.changes()` and the normalization. `ReportContent` itself is declared in groups: the input, what was done, the set written, and the grid with its figures and warnings. The code that fills it should follow those groups, so that someone adding a field to one of them knows where its assignment goes.

I therefore split the body into five helpers in the anonymous namespace: `fillInput`, `fillSet`, `fillTargets`, `fillProcessing` and `fillEqualization`. Each takes the conversion and a reference to the content. `fillSet` also takes `outPath`, because the set's path is an argument of the staging function and is copied from there today. None of the helpers returns a value, since none of them can report a failure: they only copy. That leaves `stageReportFiles` with the hash, five calls and the final `stageReport`.

The hash and `r.sourcePath` stay in `stageReportFiles` and do not move into `fillInput`, although both describe the input. `sha256OfFile` can fail, and it fills `error` and `cause` when it does. If it moved into the helper, `fillInput` would need a `bool` result and three more parameters, and the rule that the hash comes first would again be hidden one level down. With the hash in the outer function, the early return and the comment explaining it stand directly above the calls they protect.

I considered having each helper return its own small struct, or building the content in a class with one method per part. `ReportContent` is a flat record with only a few nested views, so returned structs would need new types and a second copy of each field. A class would hold nothing but the same two references. Free functions that write into `r` fit the file better, because it already keeps its helpers as free functions in the anonymous namespace.

For the equalization I prefer an early return when the option is `Equalization::none` to a whole body nested under an `if`. The condition is the exact complement of the present one: today the block runs when `c.options.equalization != Equalization::none`, and the helper returns when it is equal. I could put the test at the call instead, but then `stageReportFiles` would again hold knowledge about one section. The test belongs with the fields it governs.

Two inputs show that the results match. Take a conversion with diffuse-field equalization, `solidAngles.ring` false, `coveredShare` 0.8 and `eq.unchanged` equal to `nullptr`. The present block sets `d.unchanged` to an empty string and `d.coveredShare` to 0.8. `fillEqualization` runs the same expressions on the same objects and gives the same two values. If `ring` is true instead, both versions give 0.0, whatever `coveredShare` holds.

With the option off, the present block is skipped, so `r.equalization` stays empty and `r.diffuseField` keeps its declared defaults, among them a covered share of 1.0. The helper returns before it touches `r`, so those defaults survive in the same way. This is the case most easily broken by a careless split, for example by binding the view and assigning to it before the test, so the test has to be the first statement of the helper.

The order of the copies does change, because processing and equalization are now filled before the set and the targets. That is harmless as long as no copy reads a field that another one has written. In the lines I move, every right-hand side comes from `c`, from `outPath` or from a constant such as `kEqLimitDb`, and none comes from `r`. The conversion is passed as a `const` reference, so the copies cannot influence one another through it either.

The failure path deserves the same care. Suppose the input can no longer be read when the report is due. Today `sha256OfFile` returns false, `stageReportFiles` returns false, and `files` has not been touched. In the new form the same call comes before all five helpers and before `stageReport`, with the same arguments, so the caller gets the same `error` and `cause`. The conversion pipeline calls this function only when a report was asked for and relies on its `bool` result, and neither the signature nor the meaning of that result changes.

Because the helpers must be declared before they are used, the public function stays at the end of the file and the anonymous namespace closes just above it. Most of the copying can stay where it is, with function boundaries placed around it. Only the three treatment lines really change neighbours, since they join the resampling and the normalization in `fillProcessing`. The assignments for the mapping, the spacing and the interpolation probably fit there too, because they also describe what was done, so I leave them in that helper. The comment at the top of the file should also say that each part of the report has its own function.

No new test is strictly needed, because nothing a reader of the report sees is meant to change. The existing report tests should pass untouched, and a changed expectation in any of them would mean that I had made a mistake. If I wanted one more safeguard, I would convert the same input with equalization off and with it on, and compare the JSON and the page byte for byte with those from before the split.

A second check worth having is the unreadable input: the function must return false with both texts set, and no report file may be staged. That pins down the one ordering rule this function really has. Beyond that, the compiler covers most of the risk, since a helper that used `outPath` or `error` without receiving it would not build. What it cannot catch is a helper that is defined but never called by mistake, although a warning about unused functions would probably point it out, so I check that all five calls are there.

@@ -1,9 +1,10 @@
 /*
  * Gathers a finished conversion's facts into a ReportContent and stages the report files from it.
  * The input's hash is taken first, so a failure there returns before anything is staged. The rest
- * is copied from the conversion's input, options, grid, set and equalization. The normalization,
- * interpolation and equalization sections are filled only when those options are on. Sample views
- * set the measured and stored responses of a few horizontal directions side by side.
+ * is copied from the conversion's input, options, grid, set and equalization, each part of the
+ * report by a function of its own. The normalization, interpolation and equalization sections are
+ * filled only when those options are on. Sample views set the measured and stored responses of a
+ * few horizontal directions side by side.
  */
 #include "convert/ReportContentOf.h"
 
@@ -72,17 +73,10 @@
     return views;
 }
 
-} // namespace
-
-bool stageReportFiles(const FileConversion& c, const std::string& sofaPath, const std::string& outPath,
-                      StagedFiles& files, std::string& error, std::string& cause)
+// The input as read: its rate and size, its conventions, what the lenient intake let pass and
+// assumed, and the measured directions.
+void fillInput(const FileConversion& c, ReportContent& r)
 {
-    ReportContent r;
-    r.sourcePath = sofaPath;
-    // The hash comes first; on failure error and cause are already filled and nothing has been
-    // staged.
-    if (!sha256OfFile(c.input.file->GetOpenedPath(), sofaPath, r.sha256, error, cause))
-        return false;
     r.samplingRate = c.input.samplingRate;
     r.measurements = c.input.M;
     r.samples = c.input.N;
@@ -93,19 +87,35 @@
     r.measured.reserve(c.positions.size());
     for (const Position& p : c.positions)
         r.measured.push_back({ p.elevation, p.azimuth });
-    r.treatment = c.treatment.name();
-    r.treatmentDescription = c.treatment.description(c.cropThresh);
-    r.cropThreshold = c.cropThresh;
+}
+
+// The set written to outPath: its path, rate, numBCoeff and ITDs.
+void fillSet(const FileConversion& c, const std::string& outPath, ReportContent& r)
+{
     r.setPath = outPath;
     r.sampRate = c.set.sampRate;
     r.numBCoeff = c.set.numBCoeff;
     r.itds = c.set.itds;
+}
+
+// The per-target figures and elevations, the warnings and the sample views.
+void fillTargets(const FileConversion& c, ReportContent& r)
+{
     r.targets = c.figures;
     r.targetElevation.reserve(c.map.targets.size());
     for (const Position& p : c.map.targets)
         r.targetElevation.push_back(p.elevation);
     r.warnings = c.warnings;
     r.responses = horizontalResponses(c);
+}
+
+// What was done to the responses: treatment, resampling, normalization, mapping and spacing, and
+// for an interpolated set its triangles and error.
+void fillProcessing(const FileConversion& c, ReportContent& r)
+{
+    r.treatment = c.treatment.name();
+    r.treatmentDescription = c.treatment.description(c.cropThresh);
+    r.cropThreshold = c.cropThresh;
     if (c.rate.changes())
         r.resampledTo = c.rate.to;
     if (c.options.normalization != Normalization::none)
@@ -121,23 +131,45 @@
         r.triangles = { c.plan.triangles, c.plan.meanSizeDegrees, c.plan.largestSizeDegrees };
         r.error = c.error;
     }
-    if (c.options.equalization != Equalization::none)
-    {
-        const DiffuseFieldEq& eq = c.equalization;
-        r.equalization = equalizationName(c.options.equalization);
-        DiffuseFieldView& d = r.diffuseField;
-        d.frequencyHz = eq.frequencyHz;
-        d.beforeDb = eq.beforeDb;
-        d.afterDb = eq.afterDb;
-        d.correctionDb = eq.correctionDb;
-        d.bandLowHz = eq.bandLowHz;
-        d.bandHighHz = eq.bandHighHz;
-        d.limitDb = kEqLimitDb;
-        d.limited = eq.limited;
-        d.unchanged = eq.unchanged != nullptr ? eq.unchanged : "";
-        d.summary = equalizationSummary(eq);
-        // When solidAngles.ring is set, the covered share is reported as 0.
-        d.coveredShare = c.solidAngles.ring ? 0.0 : c.solidAngles.coveredShare;
-    }
+}
+
+// The diffuse-field correction and its curves; r stays as it is when the option is off.
+void fillEqualization(const FileConversion& c, ReportContent& r)
+{
+    if (c.options.equalization == Equalization::none)
+        return;
+    const DiffuseFieldEq& eq = c.equalization;
+    r.equalization = equalizationName(c.options.equalization);
+    DiffuseFieldView& d = r.diffuseField;
+    d.frequencyHz = eq.frequencyHz;
+    d.beforeDb = eq.beforeDb;
+    d.afterDb = eq.afterDb;
+    d.correctionDb = eq.correctionDb;
+    d.bandLowHz = eq.bandLowHz;
+    d.bandHighHz = eq.bandHighHz;
+    d.limitDb = kEqLimitDb;
+    d.limited = eq.limited;
+    d.unchanged = eq.unchanged != nullptr ? eq.unchanged : "";
+    d.summary = equalizationSummary(eq);
+    // When solidAngles.ring is set, the covered share is reported as 0.
+    d.coveredShare = c.solidAngles.ring ? 0.0 : c.solidAngles.coveredShare;
+}
+
+} // namespace
+
+bool stageReportFiles(const FileConversion& c, const std::string& sofaPath, const std::string& outPath,
+                      StagedFiles& files, std::string& error, std::string& cause)
+{
+    ReportContent r;
+    r.sourcePath = sofaPath;
+    // The hash comes first; on failure error and cause are already filled and nothing has been
+    // staged.
+    if (!sha256OfFile(c.input.file->GetOpenedPath(), sofaPath, r.sha256, error, cause))
+        return false;
+    fillInput(c, r);
+    fillProcessing(c, r);
+    fillEqualization(c, r);
+    fillSet(c, outPath, r);
+    fillTargets(c, r);
     return stageReport(r, outPath, files, error, cause);
 }
